Pre-release parts that carry a number inside a word sort in the wrong order. Comparing "1.45.0-rc10" with "1.45.0-rc2" says that rc10 is the older one, although "rc.10" and "rc.2" compare correctly. The version check against the Docker daemon should not misjudge release candidates this way. Digits inside a mixed pre-release field should count as a number, of any length, and leading zeros should not matter, so "rc01" and "rc1" become equal. Fields made only of digits, fields without digits and the printed form must stay as they are.

The order of two versions with equal numbers is decided by ComparePrerelease, which takes the pre-release parts field by field, split at the dots. It knows two kinds of field. A field made only of digits is compared as a number, and every other field is compared as plain text with fa.compare(fb). When one field is numeric and the other is not, the numeric one ranks lower. The gap lies in the second kind, because a field such as "rc10" is textual although it ends in a number.

With "1.45.0-rc2" and "1.45.0-rc10" the numbers are equal and both pre-release parts consist of one field. Neither field is all digits, so na and nb are both false and the text comparison decides. The first two characters match, and then '2' is compared with '1'. The result is 1, which says that rc2 is newer than rc10. The dotted spelling "rc.2" against "rc.10" gives -1, because there the second field is numeric on both sides.

This matters because the Docker code parses both the API version it is built for and the one the daemon reports, presumably to refuse a daemon that is too old. Plain releases never reach the pre-release rule with two labels. Two release candidates with the same numbers do reach it, and from the tenth candidate on the order is wrong. The mistake is silent, since Compare returns a perfectly ordinary value.

The fix I want is to compare a field run by run. As long as both fields have a digit at the current position, I take the whole digit run from each side and compare the two runs as numbers. At any other position I compare one character from each side, as the text comparison does. If one field ends while the other still has characters, the shorter one is lower, so "rc" stays below "rc1".

I could instead split a field into a word and one trailing number, which would cover "rc10". It would miss "rc10-1" against "rc2-1", though, and "-" is a legal character in a label, as the comment on IsLabel says. Walking over the runs handles a number at any position with the same few lines, and it needs no special rule about what a trailing number is.

Converting the digit runs to std::uint64_t is tempting but wrong here. Parse rejects a main version number that exceeds 64 bits, but a pre-release label may hold a digit string of any length, for example a long timestamp. The numeric branch already avoids the problem by stripping leading zeros and then comparing first by length and then by text. I move that rule into a helper, CompareDigits, and use it for digit runs as well, so that whole numeric fields and embedded numbers follow one definition.

Since a numeric field is just a single digit run, the run comparison can serve both kinds of field. Two numeric fields enter CompareRuns, both digit runs are taken whole, and CompareDigits decides exactly as the present branch does. If the values are equal, both fields are used up and the result is 0. That leaves ComparePrerelease with two decisions per field: a numeric field ranks below a textual one, and otherwise the runs decide.

The rule for mixed kinds has to come before the run comparison and keep its result. Take "2" against "1a": today the numeric field is lower, while a pure run comparison would see 2 against 1 and say the opposite. By testing na != nb first, I keep the answer at -1. The same check protects "1" against "-1", where '-' sorts below the digits in ASCII but the numeric field still has to be the lower one.

The new order must also be consistent, or sorting versions would misbehave. Each field can be read as a sequence of items, where an item is either a whole number or a single character that is not a digit. Two numbers compare by value and two characters by code. A number against a character compares by the number's first digit, and this is safe because the ten digits are contiguous in ASCII. Whichever digit comes first, '-' is below it, and letters and "~" are above it.

Leading zeros need a decision. Today "rc01" against "rc1" gives -1, because '0' is below '1' as text. With the new rule both runs strip to "1" and the result is 0. I prefer this to a textual tie-break, because numeric fields already treat "01" and "1" as equal, and a number should not change its meaning when a word stands in front of it. The operators == and < are built on Compare, so they follow, and such versions become equal for every caller.

Printing must not be affected by that. Format appends prerelease_ as it is stored, so a version written with "rc01" still prints "rc01", even though it now equals "rc1". I put a short comment there, since equal versions with different text could surprise a reader. The number padding in Format has nothing to do with this, and the message that prints the client version with Format(3) reads the same as before.

The test for an all-digit string is needed in two functions, on both sides in ComparePrerelease and for each number in Parse. I give it the name IsNumeric and use it in all three checks. It returns true for an empty field, as std::all_of does, so Parse has to keep its separate field.empty() test. What Parse accepts does not change.

Tests should pin the changed pairs in both directions: "1.45.0-rc2" below "1.45.0-rc10", "rc1-2" below "rc1-10", and "rc01" equal to "rc1". A digit run of more than twenty digits inside a word should show that nothing overflows. Next to these belong the cases that must hold still: "rc" below "rc1", "rc.2" below "rc.10", "2" below "1a", and "alpha" below "beta". One Format case with "rc01" would confirm that the label prints as written.

@@ -3,7 +3,8 @@
  * build part and then the "-" pre-release part, checking each with IsLabel. It then reads the
  * dot-separated decimal numbers, failing on a value above 64 bits. Compare pads the shorter list
  * of numbers with zeros and, when the numbers are equal, decides by the pre-release part using
- * ComparePrerelease. Format prints the numbers, padded, followed by any pre-release part.
+ * ComparePrerelease, which takes digits inside a field as a number, so "rc2" is below "rc10".
+ * Format prints the numbers, padded, followed by any pre-release part as it was written.
  */
 #include "docker/version.h"
 
@@ -17,6 +18,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a field has nothing but digits, which is also true of an empty one.
+bool IsNumeric(std::string_view field) { return std::all_of(field.begin(), field.end(), IsDigit); }
+
+// Cuts the digits at the front of `text` off and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t size = 0;
+  while (size < text.size() && IsDigit(text[size])) ++size;
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
 // Letters, digits, "-", "." and "~", and not empty, no empty dot-separated part.
 bool IsLabel(std::string_view text) {
   // A leading, trailing or doubled dot would make an empty field.
@@ -27,8 +40,40 @@
   });
 }
 
+// Compares two digit strings as numbers. Leading zeros are stripped, then the strings compare by
+// length and then by text, so any length compares without overflow: "10" beats "2" by length. An
+// all-zero string becomes empty and equals "0".
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+// Compares two fields from left to right. Where both have digits, the whole digit runs compare as
+// numbers, so "rc2" < "rc10" and "rc01" equals "rc1". Elsewhere single characters compare.
+int CompareRuns(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view da = TakeDigits(a);
+      const std::string_view db = TakeDigits(b);
+      if (const int c = CompareDigits(da, db); c != 0) return c;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // The field that ends first is lower: "rc" < "rc1".
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 // Pre-release parts compare by their dot-separated fields: numeric fields as
-// numbers, others as text, a numeric field below a textual one.
+// numbers, others as text with the numbers inside them taken as numbers, a
+// numeric field below a textual one.
 int ComparePrerelease(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
     // The side that runs out of fields first is lower: "rc" < "rc.1".
@@ -39,22 +84,11 @@
     // The last field has no dot after it, so min keeps remove_prefix within bounds.
     a.remove_prefix(std::min(a.size(), fa.size() + 1));
     b.remove_prefix(std::min(b.size(), fb.size() + 1));
-    const bool na = std::all_of(fa.begin(), fa.end(), IsDigit);
-    const bool nb = std::all_of(fb.begin(), fb.end(), IsDigit);
-    if (na && nb) {
-      // Leading zeros are stripped, then digit strings compare by length and then by text, so
-      // fields of any length compare without overflow: "10" beats "2" by length. An all-zero field
-      // becomes empty and equals "0".
-      const std::string_view ta = fa.substr(std::min(fa.find_first_not_of('0'), fa.size()));
-      const std::string_view tb = fb.substr(std::min(fb.find_first_not_of('0'), fb.size()));
-      if (ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
-      if (const int c = ta.compare(tb); c != 0) return c < 0 ? -1 : 1;
-    } else if (na != nb) {
-      // A numeric field ranks below a textual one: "1" < "a".
-      return na ? -1 : 1;
-    } else if (const int c = fa.compare(fb); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    const bool na = IsNumeric(fa);
+    const bool nb = IsNumeric(fb);
+    // A numeric field ranks below a textual one, whatever their values: "1" < "a", "2" < "1a".
+    if (na != nb) return na ? -1 : 1;
+    if (const int c = CompareRuns(fa, fb); c != 0) return c;
   }
   return 0;
 }
@@ -82,7 +116,7 @@
   }
   while (true) {
     const std::string_view field = text.substr(0, text.find('.'));
-    if (field.empty() || !std::all_of(field.begin(), field.end(), IsDigit)) return std::nullopt;
+    if (field.empty() || !IsNumeric(field)) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : field) {
       const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -108,6 +142,7 @@
   }
   // With equal numbers, the version that has a pre-release part is the lower.
   if (prerelease_.empty() != other.prerelease_.empty()) return prerelease_.empty() ? 1 : -1;
+  // Labels that differ only in leading zeros of a number, as "rc01" and "rc1", are equal here.
   return ComparePrerelease(prerelease_, other.prerelease_);
 }
 
@@ -115,6 +150,7 @@
   std::vector<std::uint64_t> numbers = numbers_;
   if (numbers.size() < min_numbers) numbers.resize(min_numbers, 0);
   std::string text = fmt::format("{}", fmt::join(numbers, "."));
+  // Printed as written: "rc01" keeps its zero although it compares equal to "rc1".
   if (!prerelease_.empty()) text += "-" + prerelease_;
   return text;
 }
